The console test for an error that no step handles presses F1 straight away, although a window-level shortcut matches only while its window is active. On a slow desktop the key can go nowhere, and the case then fails as if the application's error box were broken. It should press F1 only in an active console, and say so when the console does not become active. The case should also cover the menu item, and confirm that the failed attempt opens nothing and that the command works again afterwards. The successful F1 case should confirm that no box appears.

The error case sets `desktop.failure` and then calls `QTest::keyClick(m_console, Qt::Key_F1)` with nothing in between. The neighbouring `documentationByF1` treats the same key differently: it calls `activateWindow`, waits with `qWaitForWindowActive`, and carries a comment explaining that a window-level shortcut matches only while its window is active. Both cases depend on the same shortcut, so the error case has the same precondition but never establishes it. Whether it passes depends on the window system having activated the console by then.

The way it fails is misleading too. If the console is not active when the key arrives, the shortcut does not match, the documentation handler does not run, and `boxes.log` stays empty. The comparison then sets an empty list against one holding "application error: Nenhum navegador <b>instalado</b>". A reader would look for a fault in the error box, while the real cause is that F1 never reached the command.

I could copy the two activation lines into the error case, but the omission came about because the precondition lives inside one test body. I prefer a small `pressF1` function in the anonymous namespace that activates the window, waits and presses the key, so neither case can press F1 without the wait. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper only returns from the helper and the caller would carry on to its comparisons. With `QVERIFY2` around the call, the case stops at once with "the console window did not become active".

The error case has a second weakness: it exercises only one way into the command. `documentation` triggers `Documentao1` directly, and the console promises that an error escaping a handler of a control, menu item or timer is shown in the standard error box and ends only that handler. The menu item should therefore give the same box as the key. I make the case data-driven with a `byMenu` column, the form the history refusal case already uses. The menu row needs no activation, because `trigger` does not go through shortcut matching. If activation ever fails, that row still tells us whether the error handling itself works.

The comment above the case says that the handler stops there, yet the single comparison looks only at the box. `FakeDesktop::openUrl` throws before it records anything, so after the failure `desktop.opened` must be empty, and I check that. I also clear `failure` and trigger `Documentao1` again. This pins down that the error ended one run of the handler and did not leave the command unusable.

Take the menu row as an example. After the first trigger, `boxes.log` holds exactly the one application error entry and `desktop.opened` is an empty list. After `failure.clear()` and the second trigger, `desktop.opened` holds one address, `server.baseUrl()`, and the log still has size 1. The F1 row expects the same values. If the console stays inactive, the present lines report a mismatch between zero entries and one, whereas the new lines stop earlier with the activation message.

In `documentationByF1` the activation, the wait and the key press move into `pressF1` in the same order, so what the case does to the console stays the same. I add the comparison of `boxes.log` with an empty list that `documentation` already makes. Without it, an address that opened together with an unexpected box would pass by key and fail by menu. The comment about window-level shortcuts moves to the function, where it explains both uses.

The second attempt in the error case always goes through the menu item, also in the F1 row. By then the row has shown that the key reaches the handler, and another press would bring the activation condition back in without testing anything new about recovery. The markup text and its expected entry stay exactly as they are, since they check that the text reaches the box unaltered. Only the test file is affected, because the functions and fixture members used here already exist.

@@ -19,6 +19,16 @@
 // Only the path is matched. The query carries the operator id and the visitor's e-mail.
 const QString HistoryPath = QStringLiteral("/tellumo/adm/conversas_hist.asp");
 
+// Presses F1 in `window` once it is active, since a window-level shortcut matches only while its
+// window is active. False, with no key pressed, when the window does not become active.
+bool pressF1(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_F1);
+    return true;
+}
+
 }  // namespace
 
 class TestConsoleAuxiliary : public QObject {
@@ -36,6 +46,7 @@
     void documentationByF1();
     void aboutIsModelessAndRestartsPolling();
     void aboutOpensCentredOnTheMainWindow();
+    void errorNoStepHandlesShowsTheApplicationBox_data();
     void errorNoStepHandlesShowsTheApplicationBox();
     void profileDialogStopsPolling();
     void conectarRunsTheStartUpAgain();
@@ -155,12 +166,9 @@
 }
 
 void TestConsoleAuxiliary::documentationByF1() {
-    m_console->activateWindow();
-    // A window-level shortcut matches only while its window is active, hence the wait for
-    // activation before F1.
-    QVERIFY(QTest::qWaitForWindowActive(m_console));
-    QTest::keyClick(m_console, Qt::Key_F1);
+    QVERIFY2(pressF1(m_console), "the console window did not become active");
     QCOMPARE(m_fixture->desktop.opened, QList<QUrl>{QUrl(m_fixture->server.baseUrl())});
+    QCOMPARE(m_fixture->boxes.log, QStringList());
 }
 
 void TestConsoleAuxiliary::aboutIsModelessAndRestartsPolling() {
@@ -211,14 +219,36 @@
     }
 }
 
+void TestConsoleAuxiliary::errorNoStepHandlesShowsTheApplicationBox_data() {
+    QTest::addColumn<bool>("byMenu");
+    // The menu item needs no active window, so its row checks the error box even where the
+    // console cannot be activated.
+    QTest::newRow("menu item") << true;
+    QTest::newRow("F1") << false;
+}
+
 // A step that raises an error nobody handles: the handler stops there and the application's
 // own error box shows the error.
 void TestConsoleAuxiliary::errorNoStepHandlesShowsTheApplicationBox() {
+    QFETCH(bool, byMenu);
+
     // Markup in the failure text must reach the log exactly as given.
     m_fixture->desktop.failure = QStringLiteral("Nenhum navegador <b>instalado</b>");
-    QTest::keyClick(m_console, Qt::Key_F1);
+    if (byMenu) {
+        m_console->Documentao1->trigger();
+    } else {
+        QVERIFY2(pressF1(m_console), "the console window did not become active");
+    }
     QCOMPARE(m_fixture->boxes.log,
              QStringList{QStringLiteral("application error: Nenhum navegador <b>instalado</b>")});
+    QCOMPARE(m_fixture->desktop.opened, QList<QUrl>());
+
+    // The error ends only that run of the handler: with the failure gone, the command opens the
+    // address and shows no further box.
+    m_fixture->desktop.failure.clear();
+    m_console->Documentao1->trigger();
+    QCOMPARE(m_fixture->desktop.opened, QList<QUrl>{QUrl(m_fixture->server.baseUrl())});
+    QCOMPARE(m_fixture->boxes.log.size(), 1);
 }
 
 void TestConsoleAuxiliary::profileDialogStopsPolling() {
